The CopyToBgrx tests can pass while the conversion is wrong. The target rows are always exactly as long as their pixels, so a conversion that ignores the stride it is given goes unnoticed. The two row variants are compared only with each other, so a mistake they share, including a write past the requested count, goes unnoticed too. The tests should catch both kinds of mistake.

The area test calls CopyToBgrx with a stride of `static_cast<size_t>(w) * 4`, which is also the number of bytes that the pixels of one row occupy. An implementation that ignored targetStride and worked out the row length from the bitmap width would therefore produce the same buffer. The row test has a similar weakness: its only assertion is `ASSERT_EQ(a, b)`, which shows that RowScalar and RowSsse3 agree but not that either is right. Its buffers also end exactly at pixel 70, so at the largest count there is no prefilled byte left to reveal a write past the end.

The contract of CopyToBgrx takes the stride as a separate argument and promises blue, green, red and 0 for each pixel, so both checks can rest on documented behaviour. For the stride, I repeat each case with rows that are 12 bytes longer than their pixels. The expected buffer is built from the rows of `target`, each followed by 12 bytes of 0xCC. The pixels in `target` still have their own check after the call, so the padded comparison only has to show that the same rows land at the wider spacing and that the padding keeps its prefill. I keep the call with the tight stride, because replacing it would give up a layout that the test covers today.

Take a width of 37 as an example. The tight row is 148 bytes and the padded one is 160. A conversion that ignored the stride would start the second row at byte 148 in both calls. That is correct for the first buffer, so the present test accepts it. In the padded buffer, byte 148 is the first padding byte and the second row belongs at byte 160, so a copy of the whole bitmap would fail the new comparison.

For the row variants, I build the expected bytes straight from `bgr`: three channel bytes and a zero per pixel, then 0xAA from `count` on. With a count of 1, the source bytes are 5, 18 and 31, so the buffer must hold 5, 18, 31, 0 and then only 0xAA. If both variants wrote 255 as the fourth byte, or both converted a second pixel, `a` and `b` would still be equal and the present assertion would pass. The comparison with `expected` fails in both situations. Once `a` equals `b`, checking `a` alone is enough to hold both variants to the expected bytes.

The edge cases are the two ends of the count range. At 0 the expected buffer is pure prefill, so a variant that always writes one pixel is caught. At 70 the buffers need spare room, so I size them for 74 pixels, which leaves 16 prefilled bytes after the last converted pixel. The source keeps its 70 pixels, because no call asks for more. An area that copies nothing needs no special treatment in the padded check, since its expected buffer is simply all 0xCC.

@@ -45,6 +45,18 @@
     // each row is w × 4 bytes.
     std::vector<uint8_t> target(static_cast<size_t>(w * h * 4), 0xCC);
     EXPECT_EQ(CopyToBgrx(source, c.area, target.data(), static_cast<size_t>(w) * 4), c.copied);
+    // The same copy into rows that are 12 bytes longer than their pixels: the pixels must land as
+    // they do in target, and the bytes after each row must keep their prefill.
+    const size_t rowBytes = static_cast<size_t>(w) * 4, padding = 12;
+    std::vector<uint8_t> padded((rowBytes + padding) * static_cast<size_t>(h), 0xCC);
+    EXPECT_EQ(CopyToBgrx(source, c.area, padded.data(), rowBytes + padding), c.copied);
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = &target[static_cast<size_t>(y) * rowBytes];
+      expected.insert(expected.end(), row, row + rowBytes);
+      expected.resize(expected.size() + padding, 0xCC);
+    }
+    EXPECT_EQ(padded, expected);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const uint8_t* p = &target[static_cast<size_t>((y * w + x) * 4)];
@@ -67,12 +79,21 @@
   // Counts from 0 to 70 cover every remainder that a vectorised row may handle apart from its main
   // loop.
   for (size_t count = 0; count <= 70; ++count) {
-    std::vector<uint8_t> a(4 * 70, 0xAA), b(4 * 70, 0xAA);
+    // Four pixels of spare room, so that a write just past the last pixel shows up at count 70 too.
+    std::vector<uint8_t> a(4 * 74, 0xAA), b(4 * 74, 0xAA);
     pixel_convert_detail::RowScalar(bgr.data(), a.data(), count);
     pixel_convert_detail::RowSsse3(bgr.data(), b.data(), count);
     // The whole buffers, prefilled with 0xAA, are compared, so bytes beyond count must also agree
     // between the two variants.
     ASSERT_EQ(a, b) << count << " pixels";
+    // Agreement alone would let both variants be wrong in the same way, so the bytes are also
+    // compared with count converted pixels followed by the untouched prefill.
+    std::vector<uint8_t> expected(a.size(), 0xAA);
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t c = 0; c < 3; ++c) expected[4 * i + c] = bgr[3 * i + c];
+      expected[4 * i + 3] = 0;
+    }
+    ASSERT_EQ(a, expected) << count << " pixels";
   }
 }
 
